The volume correction window leaves the user to find the control that needs attention. After a refusal warning closes, the focus is not moved to the density, temperature or volume field at fault. Converting with no product selected does nothing at all. When the window opens with a density at 15 degC that the product does not accept, it still starts at the temperature, so the refusal comes only after the other values are typed. In these cases, put the focus on the control that needs correcting, with a field's text selected for retyping. Keep figures, warnings and the record unchanged.

The window deals with focus in one place today, the end of OnInitDialog. There it tests only whether m_strDensity15 is empty: an empty text puts the focus on IDC_VOL_DENSITY15, and any other text puts it on IDC_VOL_TEMPERATURE. In OnConvert, the Warn case calls Warn with the reaction's text and breaks, and the Nothing case only breaks. After a refusal the focus therefore returns to wherever it was, which is the convert button if the user clicked it, and the user has to read the message, find the field and clear it by hand.

The opening case matters because the starting density is the main window's shown result, and that result is not always a density at 15 degC. kUnconvertedNote exists for exactly this: a 1D figure whose glass-corrected reading left the calculator's range is shown as that reading. Such a figure can be below 0.6000, while the 1D row of kProducts accepts densities at 15 degC from 0.6000 to 1.2000. The window nevertheless treats it as ready and sends the user on to the temperature.

Take product 2 with a starting density of "0.5500". Under the present lines the text is not empty, so the focus goes to the temperature, and the user learns about the density only on converting. Under the new lines 0.55 is compared with the row's bounds, falls below 0.6, and the density field gets the focus with its text selected. With product 0 and "0.8500" both versions start at the temperature, because 0.85 lies between 0.6 and 1.144. An empty density still starts at the density field: ParseDecimal gives 0.0 for it, which is below every product's lower bound.

After a refusal I need to know which field the warning is about. VolumeReaction carries no control id, unlike HydrometerReaction with its focus member, and adding one would mean changing the shared events that both front-ends use. What the dialog does have is the message and the product. Products.h states that a table's warnings live there and nowhere else, so comparing the message with the selected product's density15Message and temperatureMessage identifies those two fields without a second copy of any text.

The alternative is to parse the three texts again in the dialog and repeat the range checks. I reject that for refusals, because the dialog could then disagree with the procedure about how a text is read or which check comes first, and the focus would land on a field the warning does not mention. At opening there is no reaction to consult, and calling OnVolumeConvert just to ask is wrong because there is no temperature or volume yet. Reading the one figure with ParseDecimal and using Density15Low and Density15High is enough there. The only thing it decides is the starting focus, so the procedure still has the final word on the value.

A message that matches neither product text is attributed to the volume, the only other typed field. This rests on OnVolumeConvert passing the product's messages through unchanged, which is probably so given the comment in Products.h but should be checked in its implementation. If a message were ever decorated, the result would be a misplaced focus and nothing worse, since the warning is shown exactly as before.

For product 1 with a temperature of 200, the refusal should be the text 温度範囲は -18.00 ～ 150.00 です. Today the box closes and the focus stays as it was. With the new lines that text equals the 1B row's temperatureMessage, so IDC_VOL_TEMPERATURE gets the focus with "200" selected, and typing replaces it. The move has to come after Warn returns, because the message box takes the activation while it is open and the dialog gets its focus back when the box closes.

The Nothing reaction is documented as meaning that no product is selected. I keep it silent, as the shared description intends, but moving the focus to IDC_VOL_PRODUCT at least shows where the missing choice is. The lookup for refusals also returns the product list when FindProduct gives nullptr, so the index of -1 from CB_GETCURSEL can never lead to a null row being read.

I prefer WM_NEXTDLGCTL to a bare SetFocus. The dialog manager then moves the focus as the Tab key does: it selects the text of an edit control and keeps the default button's border right when the focus leaves the convert button. Using it at opening too gives the window one way of moving focus, and that selection is what lets the user overwrite an unusable starting density at once. OnInitDialog still returns FALSE, because the focus is already set by then.

A test should open the window for product 2 with "0.5500", "0.6000" and an empty density, and expect the density field, the temperature field and the density field in turn; the middle one pins the inclusive bound. It should then have a density, a temperature and a volume refused one at a time and check the focused control after each warning closes. A last case clears the product selection, converts, and expects the product list to be focused with no warning shown. A successful conversion still goes through KeepThenShow and ShowFigures, which this work leaves alone.

@@ -1,22 +1,69 @@
 /*
  * The volume correction dialog reads the product and unit selections and the density, temperature
  * and volume texts, and passes them to OnVolumeConvert. It then acts on the returned reaction: it
- * shows the figures, warns, or does nothing. Unit labels are set at startup and again after every
- * control change, so they follow the selected unit.
+ * shows the figures, warns, or says nothing when no product is selected. Unit labels are set at
+ * startup and again after every control change, so they follow the selected unit.
+ *
+ * The focus goes to the control that needs attention: at startup the density when it is missing or
+ * outside the product's range, else the temperature; after a warning the field that was refused;
+ * and the product list when no product is selected.
  */
 #include "VolumeDlg.h"
 
 #include "DialogEvents.h"
 #include "Dialogs.h"
+#include "NumberText.h"
 #include "Products.h"
 #include "Shell.h"
 #include "Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace win32 {
 
 using namespace dialogs;
+
+namespace {
+
+// Whether `density15`, a figure as the main window shows it, lies in the range that the volume
+// correction accepts for `product`, bounds included. An empty text reads as 0, which is below
+// every product's range.
+bool AcceptsDensity15(int product, std::string_view density15)
+{
+    const densimo::ProductInfo* const info = densimo::FindProduct(product);
+    if (info == nullptr) {
+        return false;
+    }
+    const double value = densimo::ParseDecimal(density15);
+    return value >= info->Density15Low() && value <= info->Density15High();
+}
+
+// The control that the warning `message` is about. The density and the temperature are known by
+// the product's own messages; any other refusal is the volume's.
+int RefusedControl(int product, std::string_view message)
+{
+    const densimo::ProductInfo* const info = densimo::FindProduct(product);
+    if (info == nullptr) {
+        return IDC_VOL_PRODUCT;
+    }
+    if (message == info->density15Message) {
+        return IDC_VOL_DENSITY15;
+    }
+    if (message == info->temperatureMessage) {
+        return IDC_VOL_TEMPERATURE;
+    }
+    return IDC_VOL_VOLUME;
+}
+
+// Moves the focus as the Tab key does: the dialog manager selects the text of a field and keeps
+// the default button's border right, which SetFocus alone does not.
+void MoveFocus(HWND dialog, int id)
+{
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+}  // namespace
 
 // A product that FindProduct does not know falls back to 0.
 CVolumeDlg::CVolumeDlg(int product, std::string density15, HWND parent)
@@ -36,8 +83,10 @@
     }
     ShowUnits();
     CenterOverOwner();
-    // With a density already there, the temperature is next.
-    SetFocus(GetDlgItem(m_hWnd, m_strDensity15.empty() ? IDC_VOL_DENSITY15 : IDC_VOL_TEMPERATURE));
+    // With a usable density already there, the temperature is next. The main window can also show
+    // a figure that is no density at 15 degC (kUnconvertedNote).
+    const bool usable = AcceptsDensity15(m_nProduct, m_strDensity15);
+    MoveFocus(m_hWnd, usable ? IDC_VOL_TEMPERATURE : IDC_VOL_DENSITY15);
     return FALSE;  // the focus is set
 }
 
@@ -59,8 +108,12 @@
             break;
         case Reaction::Kind::Warn:
             Warn(r.reaction.text);
+            // Only now: closing the box gives the focus back to where it was.
+            MoveFocus(m_hWnd, RefusedControl(product, r.reaction.text));
             break;
         case Reaction::Kind::Nothing:
+            // No product is selected: no warning, but the list to choose from.
+            MoveFocus(m_hWnd, IDC_VOL_PRODUCT);
             break;
     }
 }
